On the bank tab and the provider tab of the cheque browse, the only sign of whose cheques are listed is the name column of the rows. When the bank or provider has no cheques, the list is empty and the user cannot tell which one the tab is on. This matters most after closing the pick list without choosing, because the tab still moves to the one last highlighted there. Both tabs should show, read-only beside their pick button, the name of the bank or provider they are listing, including when the list is empty.

The bank and provider tabs range the list on the codes held in banks.rec and contacts.rec. Today each of these tabs holds a single control, its pick button: "Bancos" on the first and "Proveedores" on the sixth. The tab itself therefore never says which record its range comes from. The user has to read that from the rows, where the BAN:NOMBRE and CON:CONRAZ columns are filled by the lookups on CODBAN and CONCOD.

That works as long as there is a row. A bank without cheques gives an empty list, and an empty list has no name column to read. The way the picks are taken makes this worse. Both calls to pickRange pass RangePick::EvenCancelled, so the record last highlighted in the pick list becomes the range even when the user closes that list without choosing. That behaviour is deliberate and I leave it alone, but it means the tab can move to another bank without the user having confirmed one.

The name is already in memory. I know that pickRange copies the whole chosen record into the file's buffer before it refreshes, so banks.rec receives the bank's name together with its code. The window only lacks a control that shows it. Window layouts in this program bind an entry to a field by its prefixed name, and a file registered through useFile is available to those bindings. An entry on BAN:NOMBRE and another on CON:CONRAZ, both made read-only, therefore cover the need without any new state.

I consider two alternatives and reject both. Putting the name in the window title would need code to build the text and to restore it on the four tabs that have no such range. Writing the name into a static text from the two click handlers would cover a pick, but it would miss the other source of these buffers, the follower, which fills them from the highlighted cheque. A bound entry reads the buffer whoever filled it, so both sources are covered by one mechanism.

The two tabs need the same three controls in the same order: the pick button, a prompt and the read-only entry. I build them in one local function, rangedTab, which takes a small RangedTab struct. With designated initializers each string in layout() is labelled by what it is for, which is clearer than a call with six unlabelled strings. The pick buttons keep their captions, and they keep the names PickBank and PickProvider, by which the constructor finds them. The new controls need no name, because no code addresses them. They do shift the numbers of the controls after them, which is harmless where controls are found by name.

The order inside refreshWindow matters. The base refresh runs first and may change the highlighted row, and then follower_.follow() puts that row's bank and provider in the buffers. If the entries were shown only during the base refresh, they could hold whatever the lookups had left there before the follower ran. I therefore call bindings().display() after follow(), so that what the entries show is what the buffers hold when the refresh ends.

Take a bank with code 7 named "BANCO SIETE" that has no cheques. The user presses "Bancos", highlights it and closes the pick list. Under the present lines the range becomes 7, the list is empty and the tab shows only the button "Bancos". Under the new lines the range is still 7 and the list is still empty, but the entry beside the button reads "BANCO SIETE" after the prompt "Banco:". This relies on an empty list leaving the bank's buffer as it was. That is probably so, since the same buffer has to supply the range at the next refresh, but I want it checked.

Now take a cheque of bank 3, "BANCO TRES", highlighted on the "Cheque" tab. When the user goes to the first tab, its range is 3, and the rows already say so in their column. The new entry shows "BANCO TRES" as well. Moving the highlight within that tab cannot change the name, because every row there has the same bank, so I do not need to redisplay on each move. Changing tabs probably goes through the window refresh, which is where the display happens.

When no bank or provider is in the buffer, the entry is blank. I think that is the right answer: the tab is not on anyone yet, and the pick button stands beside the blank. A cheque whose bank record is missing gives the same blank, since a failed lookup leaves its fields empty. I add no special wording for either case.

The entries must not become a way to edit a bank or a provider from this window, which is why they are read-only. Each also carries a tip saying that its record is the one whose cheques are listed. I give the provider's name the picture "@s80" and the bank's "@s40". The wider one is worth a look on screen, because it may take up much of the tab's width.

A test should pick a bank that has no cheques and check that the list is empty while the first tab's entry holds that bank's name. It should repeat this with the pick cancelled, then do both for a provider on the sixth tab. Another case should highlight a cheque on the "Cheque" tab, switch to each ranged tab and compare the entry with the cheque's own bank and provider. Finally, both entries should be checked as read-only, and the sheet should still have six tabs in the same order, because the sorts pair with them by position.

@@ -3,12 +3,16 @@
  * provider tabs range the list on the codes held in banks.rec and contacts.rec. Those buffers have
  * two sources: the row lookups that supply the names shown in the list, and the pick buttons on
  * the two tabs. The follower runs after every window refresh to keep them in step with the
- * highlighted cheque.
+ * highlighted cheque, and the two tabs show from them the name of the bank or provider whose
+ * cheques they list.
  */
 #include "accounts/windows/browse_cheque.h"
 
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
+
+#include <string>
 
 #include "dictionary/globals.h"
 #include "dictionary/whole_figures.h"
@@ -16,6 +20,30 @@
 #include "shell/support/selected_tab_mark.h"
 
 namespace vlm::accounts {
+
+namespace {
+
+// A tab whose list is held to one record of another file, as the layout describes it.
+struct RangedTab {
+    QString caption;
+    QString pickCaption;
+    int pick = 0; // the name of the button that picks the record
+    QString nameLabel;
+    std::string nameField; // the field of that record the user knows it by
+    std::string namePicture;
+    QString nameTip;
+};
+
+// The button that picks the record and, beside it, the record's name: an empty list has no row to
+// tell whose cheques were looked for. The name is only shown; the record is not edited from here.
+ControlDecl rangedTab(const RangedTab& ranged)
+{
+    return tab(ranged.caption,
+        { button(ranged.pickCaption).named(ranged.pick), prompt(ranged.nameLabel),
+            entry(ranged.nameField, ranged.namePicture).asReadOnly().withTip(ranged.nameTip) });
+}
+
+} // namespace
 
 BROWSECHEQUE::BROWSECHEQUE()
     : BrowseProcedure("BROWSECHEQUE", layout())
@@ -50,7 +78,8 @@
         .primeInsert = [this] { cheques.clear(); } });
     setCloseButton(Close);
     // The pick list leaves the bank or provider it last highlighted in this window's buffer, whatever it
-    // answers, and the tab lists that one's cheques.
+    // answers, and the tab lists that one's cheques. The name beside the button tells which one it is, also
+    // when it has no cheques.
     connect(control<QPushButton>(PickBank), &QPushButton::clicked, this,
         [this] { pickRange("BROWSEBANCO", banks, RangePick::EvenCancelled); });
     connect(control<QPushButton>(PickProvider), &QPushButton::clicked, this,
@@ -68,18 +97,21 @@
 }
 
 // The base refresh goes first because follow() works from the highlighted row, which that refresh
-// may change.
+// may change. The bound values are shown last, so that the names on the bank and provider tabs are
+// those follow() leaves in the buffers.
 void BROWSECHEQUE::refreshWindow()
 {
     BrowseProcedure::refreshWindow();
     follower_.follow();
+    bindings().display();
 }
 
 WindowLayout BROWSECHEQUE::layout()
 {
     // BAN:NOMBRE and CON:CONRAZ are not cheque fields: the lookups on CODBAN and CONCOD fill them,
     // and without those lookups the two columns would have no source. Each pick button sits inside
-    // the tab whose range it sets.
+    // the tab whose range it sets, beside the name of the bank or provider that range stands on. Those
+    // names are read from the same two fields as the columns.
     return { .kind = WindowKind::Child,
         .title = "CONSULTA DE CHEQUES",
         .controls = {
@@ -97,9 +129,21 @@
             button("&Agregar").named(Insert).guardedBy("Agregar"),
             button("&Cambiar").named(Change).guardedBy("Cambiar"),
             button("&Eliminar").named(Delete).guardedBy("Eliminar"),
-            sheet({ tab("Banco Moneda Cheque", { button("Bancos").named(PickBank) }), tab("Cheque", {}),
-                      tab("Emitido", {}), tab("Diferido", {}), tab("Cobrado", {}),
-                      tab("Proveedor", { button("Proveedores").named(PickProvider) }) })
+            sheet({ rangedTab({ .caption = "Banco Moneda Cheque",
+                          .pickCaption = "Bancos",
+                          .pick = PickBank,
+                          .nameLabel = "Banco:",
+                          .nameField = "BAN:NOMBRE",
+                          .namePicture = "@s40",
+                          .nameTip = "Banco cuyos cheques se listan" }),
+                      tab("Cheque", {}), tab("Emitido", {}), tab("Diferido", {}), tab("Cobrado", {}),
+                      rangedTab({ .caption = "Proveedor",
+                          .pickCaption = "Proveedores",
+                          .pick = PickProvider,
+                          .nameLabel = "Proveedor:",
+                          .nameField = "CON:CONRAZ",
+                          .namePicture = "@s80",
+                          .nameTip = "Proveedor cuyos cheques se listan" }) })
                 .named(Sheet),
             button("Cerrar").named(Close).asCancel(),
             button("Ayuda"),
